Recent folders with different paths can get the same shortened caption. Two long paths that end in Norway-summer-2023 and Norway-summer-2024 under the same parent both read "Norway-s...", and so do two long paths that differ only in the middle. A user then cannot tell which menu entry opens which folder. When the recent folders are loaded or one is added, different folders whose captions come out equal should get captions just long enough to differ, even if that exceeds the usual length. Other captions, the stored text and the results of AbbreviatedPathForDisplay must stay as they are.

AbbreviatedPathForDisplay sees one path at a time, and it drops characters without knowing which of them matter. Once a path reaches CaptionLength, which is 50, a last component of more than 10 characters after a folder part of at most 50 is cut to its first 8 plus "...". A folder part longer than 50 characters loses its end. Either cut can remove exactly the characters in which two recent folders differ, and then both slots carry the same caption although their Tag values differ.

Take the parent "/srv/media/photographs/holidays/scanned/", which has 40 characters, with the names "Norway-summer-2023" and "Norway-summer-2024". Each full path has 58 characters, so neither is returned whole. The folder part fits in 50, and the name becomes "Norway-s...". Both captions therefore read "/srv/media/photographs/holidays/scanned/Norway-s...". Yearly or numbered folders are an ordinary naming habit, and they are also the kind of folder that someone opens one after the other.

The other cut has the same effect. If both of those folders contain "raw", the folder part has 59 characters and the last component has 3, so the final return keeps 47 characters of the folder. Both captions end in "scanned/Norway-.../raw". A remedy that only treats the last component would miss this case, so I want one rule that covers each way of shortening.

The rule I settle on is to shorten less. I move the shortening into a local function, ShortenedPath, which takes an extra length and adds it to the caption limit, the name limit and the kept part of the name. With an extra of 0 it computes exactly what AbbreviatedPathForDisplay computes today, and that function becomes a call with 0. This matters because the tests compare its results with fixed captions, and they also expect Slot(2).Caption to equal its result for an ordinary folder.

A second local function, DistinguishCaptions, runs over the filled slots. It collects the slots whose caption also appears on a slot with a different Tag, shortens those paths again with one more character allowed, and repeats until no such slot is left. For the 2023 and 2024 pair the captions stay equal up to an extra of 7, where both names read "Norway-summer-2...". At 8 the name limit is 18, so both names appear whole and the captions differ. For the "raw" pair an extra of 9 lets the 59-character folder part through whole. A third folder, "Norway-spring-2022", separates from the other two after the first pass and keeps the short name "Norway-sp...".

Collecting first and rewriting afterwards is deliberate. If I lengthened the first slot of a pair immediately, the second would no longer match it and would keep the ambiguous "Norway-s...". The two strings would differ, but the second one would still say nothing about which folder it opens. Treating the whole group in the same pass avoids that.

The loop has to end, and whole paths guarantee it. As soon as the allowed length exceeds the path's size, ShortenedPath returns the path itself, and two different Tag values are then different captions. A slot outside the group can come to match a lengthened caption, but it is simply picked up in the next pass and grows in turn. There are two situations that more length would never resolve, so I exclude them. The same path stored twice is not a clash, because I only compare slots with different Tag values. A path without "/" has an empty caption at any length, as do empty slots, so empty captions are skipped.

I considered falling back to the whole path as soon as two captions match. That is shorter to write, but one clash between very deep folders would then stretch the menu to the full length of both paths even when a few more characters are enough. Keeping the end of the name instead of its start would separate the years, but it would merge names that differ at the front, and it would change captions that nobody has trouble reading. Raising the constants only moves the point at which the clash happens, and it alters every long caption as well.

The captions can only be compared once all slots are filled, so the call belongs at the end of Load and at the end of Add, after their loops. Fill handles a single slot and is the wrong place. Both functions start from emptied slots, so a caption lengthened for an earlier clash returns to its normal length at the next Add if the other folder is gone by then. The comment at the top says that Fill sets the caption, so it should now mention the later step too. Only Caption is rewritten, and Tag is what StoredText writes, so the saved form is unaffected.

One effect is worth knowing. For names longer than 50 characters, the limit can grow until it equals the length of the name. The final return then keeps nothing of the folder and gives ".../" followed by the full name. A name of exactly 50 characters under a folder part of more than 50 already gets that form today, so I accept it. The cost is small as well, with ten slots and at most about as many passes as the longest path has characters.

A test should add the two Norway folders and check that their captions differ and that each equals its full path. It should cover the "raw" pair, and a third folder whose caption does not clash and still equals AbbreviatedPathForDisplay of its path. Loading the same long path twice should return normally with two equal captions. The test home's own path probably has a varying length, so expected captions are better derived from the folder paths than written out.

@@ -9,11 +9,14 @@
 #include <QJsonDocument>
 #include <QStringList>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // Keeps ten slots of folder paths, the latest first, and turns them into one text and back. Load
 // and Add empty the slots and refill them through Fill, which sets path, caption and visibility
-// together. The shortened caption is for display only; the whole path stays in Tag, which
-// StoredText writes.
+// together; DistinguishCaptions then lengthens the captions that different folders share. The
+// shortened caption is for display only; the whole path stays in Tag, which StoredText writes.
 constexpr qsizetype CaptionLength = 50;
 constexpr qsizetype ShortNameLength = 10;
 constexpr qsizetype KeptNameLength = 8;
@@ -32,6 +35,54 @@
         fields << field.toString();
     return fields;
 }
+
+// The caption for path; extra is how many characters more than usual it may keep.
+QString ShortenedPath(const QString& path, qsizetype extra)
+{
+    const qsizetype captionLength = CaptionLength + extra;
+    if (!path.contains(u'/'))
+        return {};
+    if (path.size() < captionLength)
+        return path;
+    const qsizetype cut = path.lastIndexOf(u'/') + 1;
+    const QString folder = path.left(cut);
+    const QString last = path.mid(cut);
+    // With no extra, a 20-character name becomes its first 8 characters and "...", 11 in all; one
+    // of up to 10 stays whole.
+    const QString shortLast =
+        last.size() > ShortNameLength + extra ? last.left(KeptNameLength + extra) + QStringLiteral("...") : last;
+    if (folder.size() <= captionLength)
+        return folder + shortLast;
+    // A long folder keeps its start; a last component too long to fit is shortened as well.
+    if (last.size() > captionLength)
+        return folder.left(captionLength - ShortNameLength - 1) + QStringLiteral(".../") + shortLast;
+    // With no extra, a folder part of 60 characters and a name of 10 give 40 + 4 + 10 = 54
+    // characters; the branch above also ends at 54, as 39 + 4 + 11.
+    return folder.left(captionLength - last.size()) + QStringLiteral(".../") + last;
+}
+
+// Lengthens equal captions of different paths, one character a round, until they differ. This
+// ends at the latest when the captions are the whole paths.
+void DistinguishCaptions(std::array<RecentSlot, RecentFolders::SlotCount>& recents)
+{
+    // An empty caption belongs to an empty slot or a path without "/"; no extra changes it.
+    const auto isShared = [&recents](const RecentSlot& slot) {
+        return !slot.Caption.isEmpty() && std::any_of(recents.begin(), recents.end(), [&slot](const RecentSlot& other) {
+            return other.Caption == slot.Caption && other.Tag != slot.Tag;
+        });
+    };
+    for (qsizetype extra = 1;; ++extra) {
+        // Collected before any caption changes, so that all the slots sharing one grow together.
+        std::vector<RecentSlot*> shared;
+        for (RecentSlot& slot : recents)
+            if (isShared(slot))
+                shared.push_back(&slot);
+        if (shared.empty())
+            return;
+        for (RecentSlot* slot : shared)
+            slot->Caption = ShortenedPath(slot->Tag, extra);
+    }
+}
 } // namespace
 
 void RecentFolders::Fill(int index, const QString& path)
@@ -48,6 +99,7 @@
     for (int index = 0; index < SlotCount && index < fields.size(); ++index)
         if (FolderPaths::IsExistingFolder(fields[index]))
             Fill(index, fields[index]);
+    DistinguishCaptions(m_slots);
 }
 
 void RecentFolders::Add(const QString& folder)
@@ -64,6 +116,7 @@
     }
     for (int index = 0; index < SlotCount && index < paths.size(); ++index)
         Fill(index, paths[index]);
+    DistinguishCaptions(m_slots);
 }
 
 QString RecentFolders::StoredText()
@@ -89,22 +142,5 @@
 
 QString RecentFolders::AbbreviatedPathForDisplay(const QString& FullPath)
 {
-    if (!FullPath.contains(u'/'))
-        return {};
-    if (FullPath.size() < CaptionLength)
-        return FullPath;
-    const qsizetype cut = FullPath.lastIndexOf(u'/') + 1;
-    const QString folder = FullPath.left(cut);
-    const QString last = FullPath.mid(cut);
-    // A 20-character name becomes its first 8 characters and "...", 11 in all; one of up to 10
-    // stays whole.
-    const QString shortLast = last.size() > ShortNameLength ? last.left(KeptNameLength) + QStringLiteral("...") : last;
-    if (folder.size() <= CaptionLength)
-        return folder + shortLast;
-    // A long folder keeps its start; a last component too long to fit is shortened as well.
-    if (last.size() > CaptionLength)
-        return folder.left(CaptionLength - ShortNameLength - 1) + QStringLiteral(".../") + shortLast;
-    // A folder part of 60 characters and a name of 10 give 40 + 4 + 10 = 54 characters; the branch
-    // above also ends at 54, as 39 + 4 + 11.
-    return folder.left(CaptionLength - last.size()) + QStringLiteral(".../") + last;
+    return ShortenedPath(FullPath, 0);
 }
